The preview test checks the http address and the served page, but it stops there. It does not fetch the picture that the page needs. It does not look at a second project previewed in the same run, and it does not check that the server goes away with the program. Please cover these three points for slide shows.

The test also leaves TMPDIR pointing at a deleted folder when one of its checks fails, which can upset the tests that follow. TMPDIR should go back to its earlier state, set or unset, however the test ends.

The present preview test points TMPDIR at a QTemporaryDir, triggers Preview twice on a one-picture slide show, and reads the page back through a QTcpSocket. It compares the body with vslide.html in the preview folder. That proves that the address works for the page itself, but a browser then asks for the files which the page uses. Nothing here requests beach.jpg, so a server that delivers only the page would pass.

The second gap is about what the folder holds over time. Both triggers act on the same project with the same picture, so the check that opened[1] equals opened[0] shows a stable address but nothing about changing content. The preview job documents that each preview empties the folder's files first, so that it only ever holds the current project. I want a test which would notice if a picture of the previous project were still served.

The third gap is the lifetime. The comment over the test says that the address is served for as long as the program runs, and the application object owns the preview server. The inner block already destroys the Shell before the test ends, so the moment after that block is the right place to ask the old address once more. Today only clean-up happens there.

That clean-up is itself a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the line that restores TMPDIR is the last one. If socket.waitForConnected(5000) returns false, for example, the function returns at once, the QTemporaryDir deletes its folder, and TMPDIR still names that folder. Later tests start further Shell objects, whose local sockets probably live under the temp path, so one real failure could produce several misleading ones.

There is a smaller flaw in the same lines. When TMPDIR is not set at the start, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty value instead of unset. With the new code, wasSet is false in that case and the destructor calls qunsetenv. When TMPDIR is "/var/tmp", both versions put "/var/tmp" back after a successful run, but only the new one does so after a failed check.

I therefore put the surroundings into a small object, PreviewHome, whose destructor restores the variable. I could restore TMPDIR in the existing cleanup() slot instead, but then the saved value would have to live in a global or a member, and every test would carry it although few need it. An object in the test's scope also makes the order explicit. It is declared before the Shell, so the Shell is destroyed first, while the temp folder still exists.

The explicit SetPictureLoader({}) at the end of the test becomes unnecessary, because cleanup() already clears the loader after each test, including a failed one. The stub loader itself is written out twice in this class, once without a size for the preview and once with 200 by 100 for the text band. Since the new test needs it as well, I move it into LoadPicturesAs, which takes the size. The text band test passes {200, 100}, so the sizes that its assertions rely on are the same as before.

The socket code moves into HttpGet, because the tests now make several requests. It returns a status and a body instead of asserting, since QVERIFY cannot be used sensibly in a function that returns a value. The status is 0 when nobody accepts the connection or when the answer is not a complete HTTP/1.0 or HTTP/1.1 head. This lets one function serve both the positive checks and the check that the server has gone.

As an example, take an answer of "HTTP/1.1 200 OK", one header line, a blank line and "abc". The present code accepts the prefix and compares "abc" with the file. HttpGet yields status 200 and body "abc", so the comparison is equally strict. For an answer without a blank line, indexOf returns -1 and the present code compares everything from offset 3, which gives a confusing failure. HttpGet reports status 0 there, and the comparison with 200 fails directly.

For the picture in the first test I choose bytes which a careless transfer would damage: a zero byte, two CR LF pairs and values above 127. The CR LF pairs form a blank line inside the body, which is harmless because HttpGet splits at the first blank line, and that one ends the headers. The file is not a valid picture, but the stub loader reports it as loaded, just as it does for the text file in the present test.

The picture's address comes from url.resolved with the bare file name. The test only requires the page's path to end in "/vslide.html", so there may be a folder part before it, and a hand-built path could miss that. Resolving against the page is also what a browser does, because the preview page names its files without a directory.

The second test previews beach.jpg, starts another slide show and previews pier.jpg. The scripted answer to the Close Project question is No by default, so the first project is dropped, and I check that the question came exactly once. Afterwards the address must be unchanged, the page must not mention beach.jpg, pier.jpg must come back with its own bytes, and the file must be gone from the preview folder. For the request for beach.jpg I only demand a status other than 200, because I do not want to fix which error the server chooses.

AddPicture gives every slider the value 3 rather than only the first one, so it does not depend on where AddItem places an entry. It also checks that the file is written and that exactly one entry is added, so a broken setup shows up at the point where it happens. The present test ignores the return value of AddItem. I leave the copying of the archives unchecked as it is now, because a second copy into the same program folder returns false when the file is already there.

I stay with slide shows, because their archives are the ones this test already places in the program folder. The lifetime check connects to a loopback port that nobody should be listening on any more, so it should be refused at once rather than wait for the 5-second limit. It does assume that destroying the application closes the listening socket. The ownership of the server by the application makes that very probable, and it is exactly the behaviour I want the test to hold in place.

@@ -53,6 +53,18 @@
 
 QString ProjectPath(const QString& name) { return g_home->filePath(name); }
 
+// Makes every picture load as one of `size`, without decoding its file.
+// ShellTest::cleanup takes the stub out again.
+void LoadPicturesAs(CSize size)
+{
+    CVesperAuthorDoc::SetPictureLoader([size](const std::string&, int, int, int) {
+        CVesperAuthorDoc::LoadedPicture p;
+        p.ok = true;
+        p.size = size;
+        return p;
+    });
+}
+
 // Writes a project of `kind` to `name` in the program directory.
 QString MakeProject(const QString& name, int kind)
 {
@@ -116,6 +128,73 @@
         app->OnFileNew();
     }
 };
+
+// What a preview needs around it: a temp folder of the test's own, the slide
+// show's archives and pictures that load undecoded. TMPDIR is put back also
+// when a check fails half-way. Declare it before the Shell that uses it.
+struct PreviewHome {
+    QTemporaryDir tmp;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+
+    PreviewHome()
+    {
+        qputenv("TMPDIR", tmp.path().toUtf8());
+        for (const char* f : {"vslide.jar", "vslide.CAB"})
+            QFile::copy(QStringLiteral(VESPER_SOURCE_DIR "/data/") + f, g_home->filePath(f));
+        LoadPicturesAs({});
+    }
+    ~PreviewHome()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
+
+// Writes `bytes` to `name` in the program directory and adds it to `doc`.
+bool AddPicture(CVesperAuthorDoc& doc, const QString& name, const QByteArray& bytes)
+{
+    QFile picture(ProjectPath(name));
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size())
+        return false;
+    picture.close();
+    if (doc.AddItem((g_home->path() + '/').toStdString(), name.toStdString()) != 1)
+        return false;
+    // Every entry gets a display time, as in a finished slide show.
+    for (CTimeSlider& slider : doc.m_timeSliders)
+        slider.SetPos(3);
+    return true;
+}
+
+struct HttpReply {
+    int status = 0; // 0: nobody answered, or not in HTTP
+    QByteArray body;
+};
+
+// A plain HTTP/1.0 request; reads until the server closes the connection or
+// stays silent for 5 seconds.
+HttpReply HttpGet(const QUrl& url)
+{
+    HttpReply reply;
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(5000))
+        return reply;
+    socket.write("GET " + url.path().toUtf8() + " HTTP/1.0\r\nHost: " + url.host().toUtf8() + ":" +
+                 QByteArray::number(url.port()) + "\r\n\r\n");
+    QByteArray raw;
+    while (socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    // The body starts after the first blank line.
+    const auto head = raw.indexOf("\r\n\r\n");
+    if (head >= 0 && (raw.startsWith("HTTP/1.0 ") || raw.startsWith("HTTP/1.1 "))) {
+        reply.status = raw.mid(9, 3).toInt();
+        reply.body = raw.mid(head + 4);
+    }
+    return reply;
+}
 
 // A pane that takes the clipboard commands from the frame, as the text views do.
 class EditPane : public QWidget {
@@ -270,24 +349,9 @@
     // long as the program runs; the page comes back byte for byte.
     void previewIsServedOverHttp()
     {
-        QTemporaryDir tmp;
-        // TMPDIR is pointed at a folder of this test and restored at the end, so the preview
-        // folder is made and removed within the test.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        for (const char* f : {"vslide.jar", "vslide.CAB"})
-            QFile::copy(QStringLiteral(VESPER_SOURCE_DIR "/data/") + f, g_home->filePath(f));
-        QFile picture(g_home->filePath("beach.jpg"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("not decoded by the preview");
-        picture.close();
-        // The picture is not a real image; the stub loader reports it as loaded so the preview can
-        // be built without decoding it.
-        CVesperAuthorDoc::SetPictureLoader([](const std::string&, int, int, int) {
-            CVesperAuthorDoc::LoadedPicture p;
-            p.ok = true;
-            return p;
-        });
+        PreviewHome home;
+        // Not a real image: a zero byte, a blank line and high bytes, which must all survive.
+        const QByteArray beach = QByteArray::fromHex("ffd8000d0a0d0a80ff");
 
         QStringList opened;
         {
@@ -295,8 +359,7 @@
             QVERIFY(s.Start());
             s.New(SlideShow);
             CVesperAuthorDoc* doc = s.app->Document();
-            doc->AddItem((g_home->path() + '/').toStdString(), "beach.jpg");
-            doc->m_timeSliders[0].SetPos(3);
+            QVERIFY(AddPicture(*doc, "beach.jpg", beach));
             s.action(kPreview)->trigger();
             // Triggered twice to check that the second preview reuses the first one's server and
             // address.
@@ -310,25 +373,51 @@
             QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
             QVERIFY(url.path().endsWith("/vslide.html"));
 
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
-            QVERIFY(socket.waitForConnected(5000));
-            // A plain HTTP/1.0 request; the loop below reads until the server closes the
-            // connection or stays silent for 5 seconds.
-            socket.write("GET " + url.path().toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1:" +
-                         QByteArray::number(url.port()) + "\r\n\r\n");
-            QByteArray reply;
-            while (socket.waitForReadyRead(5000))
-                reply += socket.readAll();
-            QVERIFY(reply.startsWith("HTTP/1.0 200") || reply.startsWith("HTTP/1.1 200"));
-            QFile page(QString::fromStdString(vesper::CPreviewJob::PreviewFolder()) + "vslide.html");
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            // The body starts after the first blank line and must equal the page file in the
-            // preview folder byte for byte.
-            QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), page.readAll());
+            const HttpReply page = HttpGet(url);
+            QCOMPARE(page.status, 200);
+            QFile file(QString::fromStdString(vesper::CPreviewJob::PreviewFolder()) + "vslide.html");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The body must equal the page file in the preview folder byte for byte.
+            QCOMPARE(page.body, file.readAll());
+            // The picture is found next to the page, where the browser looks for it.
+            const HttpReply picture = HttpGet(url.resolved(QUrl("beach.jpg")));
+            QCOMPARE(picture.status, 200);
+            QCOMPARE(picture.body, beach);
         }
-        CVesperAuthorDoc::SetPictureLoader({});
-        qputenv("TMPDIR", oldTmp);
+        // The server ends with the program: nobody answers at the old address.
+        QCOMPARE(HttpGet(QUrl(opened[0])).status, 0);
+    }
+
+    // The next project is previewed at the same address, and nothing of the
+    // one before it is served any more.
+    void previewFollowsTheOpenProject()
+    {
+        PreviewHome home;
+        const QByteArray beach("picture of the first project");
+        const QByteArray pier("picture of the second project");
+        Shell s;
+        QVERIFY(s.Start());
+        s.New(SlideShow);
+        QVERIFY(AddPicture(*s.app->Document(), "beach.jpg", beach));
+        s.action(kPreview)->trigger();
+        QCOMPARE(s.prompt.openedUrls.size(), size_t(1));
+        const QUrl url(QString::fromStdString(s.prompt.openedUrls[0]));
+        const QUrl beachUrl = url.resolved(QUrl("beach.jpg"));
+        QCOMPARE(HttpGet(beachUrl).body, beach);
+
+        // The scripted answer is No: the first project is dropped unsaved.
+        s.New(SlideShow);
+        QCOMPARE(s.asked, 1);
+        QVERIFY(AddPicture(*s.app->Document(), "pier.jpg", pier));
+        s.action(kPreview)->trigger();
+        QCOMPARE(s.prompt.openedUrls.size(), size_t(2));
+        QCOMPARE(s.prompt.openedUrls[1], s.prompt.openedUrls[0]);
+        const HttpReply page = HttpGet(url);
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.contains("beach.jpg"));
+        QCOMPARE(HttpGet(url.resolved(QUrl("pier.jpg"))).body, pier);
+        QVERIFY(!QFile::exists(QString::fromStdString(vesper::CPreviewJob::PreviewFolder()) + "beach.jpg"));
+        QVERIFY(HttpGet(beachUrl).status != 200);
     }
 
     void newProjectDialog()
@@ -455,12 +544,7 @@
     void togglesWithTextBand()
     {
         // Every picture loads as 200 by 100, so the applet size can be worked out exactly.
-        CVesperAuthorDoc::SetPictureLoader([](const std::string&, int, int, int) {
-            CVesperAuthorDoc::LoadedPicture p;
-            p.ok = true;
-            p.size = {200, 100};
-            return p;
-        });
+        LoadPicturesAs({200, 100});
         Shell s;
         QVERIFY(s.Start());
         s.New(SlideShow);
